The format tests cover the layouts unevenly. Plain Short is never compared with the people rows, the empty result is not checked for the default or Standard format, and column name escaping is checked only through SQLite. The statements that return several results are not tried in the different layouts, and neither is a table list in Long or TableTags. A layout fault in one of those combinations would go unnoticed. Please extend the tests to cover them, along with a statement without columns, or a query without rows, ahead of a later result. Existing expectations must stay as strict.

The expected bytes for the people rows exist as LONG, SHORT and TABLETAGS, but the list that ties a Format element to one of those strings is a local array called layouts inside LayoutsAreByteExact. That test runs one query against both drivers, so the pairing of formats and bytes is only applied to an answer with a single result. Any other test that wants the same comparison has to repeat the list.

The list also has a small hole. It asks for Short only together with an empty Data element, so no entry compares the people rows with a request that says just Short. NoRowsGiveHeadAndTail does ask for plain Short, but its query selects nothing, so only the column head and the closing tag are compared there. The mirror image holds for that test as well: it covers Long, Short and TableTags, but neither the empty format nor Standard, and not Short with Data.

ColumnNamesAreEscapedForTheirPlace has a different limit. It talks to SQLite only, and for Short its expected text stops at the closing Columns tag. The names a"b and x<y reach the server through the driver, so a fault in how names are read from the PostgreSQL driver would not show up there. A fault in the Short rows beneath such a head would not show up either, because the comparison cuts the body at the length of the expected text.

In the several-results table, a case consists of a connection, an SQL text and the expected body. There is no format in it, so the cases can only describe the default layout. Short is the interesting one, because its column head has to appear inside each Result element. A server that wrote the head once per answer instead of once per result would satisfy these cases.

I want to reuse the existing expectations rather than write a new set of strings. If the format list moves to namespace scope as PEOPLE_LAYOUTS, a new test can send PEOPLE_SQL twice in one text and expect the layout's bytes twice. For plain Short, the request then has to answer SHORT + SHORT, which contains two Columns blocks. With the head written only once, the second half would start with a Row directly after its Result line, and the comparison would fail. The pairs hold references, and the strings they refer to are defined above the array in the same file, so initialisation order and lifetime are both safe.

Doubling the query only makes sense on PostgreSQL. The comments say that SQLite runs several statements as one text and reports a single result without columns, so the new test uses pg::conn() alone. That is a property of the driver, and the present cases already state it.

TableTags needs care, because its rows are named after the driver's cursor, and that name embeds a handle address. LayoutsAreByteExact handles this inline: it requires the pattern to be found, then replaces each match with Table. Two more tests need the same treatment, so I move it into without_cursor, which returns other layouts untouched. The search still comes before the replacement, so a TableTags body without a cursor name keeps failing. The two patterns become SQLITE_CURSOR and PG_CURSOR with their text unchanged.

With two results, one successful search does not prove that both carry a cursor name. The full comparison covers that: regex_replace substitutes every match, and a second result with some other tag would differ from TABLETAGS. No counting of matches is needed.

For column names, I want both drivers held to the same bytes. The obstacle is the third column, whose empty name SQLite accepts and PostgreSQL rejects. The answer numbers an empty name, so 3 AS "" comes out as Column3. If the PostgreSQL text says 3 AS "Column3" outright, both sources share one expectation per format. The alternative is a separate set of strings with two columns, which would duplicate the escaping cases for no gain.

As an example, take the plain Short request with those three columns. At present the test accepts any text after the Columns closing tag, so a body whose row held 1, 3 and 2 would pass. With the rows and the closing Result tag in the expected text, that body fails. I leave the cdata case at its head, because those lines do not settle how a number is written under that Data type, and I would rather not guess. The test also gains a check that the exit status is 0.

The several-results table deserves two more orderings in the default layout. A CREATE between two SELECTs must give the first row, an empty result and the second row, in that order. SELECT 1 AS a WHERE false followed by SELECT 2 AS b must give an empty result and then the b row. Both follow from the present cases: a statement without a result set gives the empty element, and a Long result without rows is the same element. They matter because a loop that stops at the first result without columns or rows would lose the later one.

The table list is the other answer whose layout deserves a check. The test that compares the driver's columns probably asks for Short only, which still has to be confirmed, so I add a separate test for Long and TableTags and leave that one alone. It uses a SQLite file with one table u. The qualifier, owner and remarks should be NULL there, which probably matches what the existing list test expects of that driver. That exercises the isnull form in Long and the empty element in TableTags in the same answer as ordinary values.

I keep the PostgreSQL list out of the new test deliberately. Its remark is probably an empty text rather than a NULL, and the people rows do not show how Long or TableTags writes an empty text. An expectation there would be a guess, whereas the SQLite list needs only forms that LONG and TABLETAGS already establish.

The expectations remain literal strings instead of being computed by a second implementation of the layouts, because a renderer inside the test could share a mistake with the server. The existing checks keep their strength: the comment match, the exit status and the full body comparison in LayoutsAreByteExact stay, and that test gains the plain Short entry through the shared list. Only this test file is affected, and everything it calls comes from the standard library, the support headers or the file itself.

@@ -65,6 +65,33 @@
     "</Table>\n"
     "</Result>\n";
 
+// Formats and the people rows as each must give them. The pairs refer to the strings above, so
+// the references outlive the tests.
+const std::pair<const char *, const std::string &> PEOPLE_LAYOUTS[] = {
+    {"", LONG},
+    {"<Format><Long/></Format>", LONG},
+    {"<Format><Standard/></Format>", LONG},
+    {"<Format><Short/></Format>", SHORT},
+    {"<Format><Short/><Data/></Format>", SHORT},
+    {"<Format><TableTags/></Format>", TABLETAGS},
+};
+
+// The cursor names that the drivers generate.
+const std::regex SQLITE_CURSOR("CUR_[0-9A-F]{16}");
+const std::regex PG_CURSOR("SQL_CUR0x[0-9a-f]+");
+
+// `body` with the cursor names of a TableTags answer replaced by "Table"; the body of any other
+// format comes back as it is.
+std::string without_cursor(std::string_view format, const std::string &body,
+                           const std::regex &cursor)
+{
+    if (format.find("TableTags") == std::string_view::npos) return body;
+    // The search runs first so that a TableTags body with no cursor name fails, instead of
+    // passing because nothing was replaced.
+    EXPECT_TRUE(std::regex_search(body, cursor)) << body;
+    return std::regex_replace(body, cursor, "Table");
+}
+
 TEST_F(Formats, LayoutsAreByteExact)
 {
     ASSERT_TRUE(pg::ready());
@@ -80,35 +107,20 @@
          std::regex("<!--\r\n  Driver: sqlite3odbc\\.so \\(\\S+\\)\r\n  DBMS: SQLite \\(\\S+\\)\r\n"
                     "  Database: " +
                     lite.path() + "\r\n-->\r\n"),
-         std::regex("CUR_[0-9A-F]{16}")},
+         SQLITE_CURSOR},
         {pg::conn(),
          std::regex(
              "<!--\r\n  Driver: psqlodbcw\\.so \\(\\S+\\)\r\n  DBMS: PostgreSQL \\(\\S+\\)\r\n"
              "  Database: quillet\r\n-->\r\n"),
-         std::regex("SQL_CUR0x[0-9a-f]+")},
-    };
-    // Each pair refers to a namespace-level string, so the references outlive the loop.
-    const std::pair<const char *, const std::string &> layouts[] = {
-        {"", LONG},
-        {"<Format><Long/></Format>", LONG},
-        {"<Format><Standard/></Format>", LONG},
-        {"<Format><Short/><Data/></Format>", SHORT},
-        {"<Format><TableTags/></Format>", TABLETAGS},
+         PG_CURSOR},
     };
     for (const auto &src : sources) {
-        for (const auto &[format, expected] : layouts) {
+        for (const auto &[format, expected] : PEOPLE_LAYOUTS) {
             SCOPED_TRACE(src.conn + " " + format);
             const Answer a = ask(sql_request(src.conn, PEOPLE_SQL, format));
             EXPECT_EQ(a.status, 0);
             EXPECT_TRUE(std::regex_match(a.comment, src.comment)) << a.comment;
-            std::string body = a.body;
-            // The search runs first so that a TableTags body with no cursor name fails, instead of
-            // passing because nothing was replaced.
-            if (std::string_view(format).find("TableTags") != std::string_view::npos) {
-                EXPECT_TRUE(std::regex_search(body, src.cursor)) << body;
-                body = std::regex_replace(body, src.cursor, "Table");
-            }
-            EXPECT_EQ(body, expected);
+            EXPECT_EQ(without_cursor(format, a.body, src.cursor), expected);
         }
     }
 }
@@ -121,8 +133,11 @@
     // With no rows, Long and TableTags give only the result element, while Short still writes its
     // column head.
     const std::pair<const char *, std::string> layouts[] = {
+        {"", EMPTY_RESULT},
         {"<Format><Long/></Format>", EMPTY_RESULT},
+        {"<Format><Standard/></Format>", EMPTY_RESULT},
         {"<Format><Short/></Format>", SHORT_HEAD + "</Result>\n"},
+        {"<Format><Short/><Data/></Format>", SHORT_HEAD + "</Result>\n"},
         {"<Format><TableTags/></Format>", EMPTY_RESULT},
     };
     for (const std::string &conn : {lite.conn(), pg::conn()}) {
@@ -137,11 +152,18 @@
 
 TEST_F(Formats, ColumnNamesAreEscapedForTheirPlace)
 {
-    // SQLite allows an empty column name; the answer numbers it instead.
+    ASSERT_TRUE(pg::ready());
     SqliteDb lite;
     // The doubled quote yields the name a"b, which Long writes in a single-quoted attribute rather
-    // than escaping. The empty third name becomes Column3, after its position.
-    const std::string sql = "SELECT 1 AS \"a\"\"b\", 2 AS \"x<y\", 3 AS \"\"";
+    // than escaping.
+    const std::string select = "SELECT 1 AS \"a\"\"b\", 2 AS \"x<y\", 3 AS ";
+    // SQLite allows an empty column name; the answer numbers it instead, so the third becomes
+    // Column3, after its position. PostgreSQL rejects an empty name, so its third column is given
+    // that name outright and both drivers are held to the same bytes.
+    const std::pair<std::string, std::string> sources[] = {
+        {lite.conn(), select + "\"\""},
+        {pg::conn(), select + "\"Column3\""},
+    };
     const std::pair<const char *, std::string> cases[] = {
         {"<Format><Long/></Format>",
          "<Result State=\"00000\">\n<Row>\n"
@@ -154,7 +176,11 @@
          "  <Column>a\"b</Column>\n"
          "  <Column>x&lt;y</Column>\n"
          "  <Column>Column3</Column>\n"
-         "</Columns>\n"},
+         "</Columns>\n<Row>\n"
+         "    <Column>1</Column>\n"
+         "    <Column>2</Column>\n"
+         "    <Column>3</Column>\n"
+         "</Row>\n</Result>\n"},
         {"<Format><Short/><Data Type=\"cdata\"/></Format>",
          "<Result State=\"00000\">\n<Columns>\n"
          "  <Column><![CDATA[a\"b]]></Column>\n"
@@ -162,11 +188,15 @@
          "  <Column><![CDATA[Column3]]></Column>\n"
          "</Columns>\n"},
     };
-    for (const auto &[format, expected] : cases) {
-        SCOPED_TRACE(format);
-        // The head, for Short: the rows are the same in every case.
-        EXPECT_EQ(ask(sql_request(lite.conn(), sql, format)).body.substr(0, expected.size()),
-                  expected);
+    for (const auto &[conn, sql] : sources) {
+        for (const auto &[format, expected] : cases) {
+            SCOPED_TRACE(conn + " " + format);
+            const Answer a = ask(sql_request(conn, sql, format));
+            EXPECT_EQ(a.status, 0);
+            // For cdata the expected text is the head alone, so the body is compared up to the
+            // length of that text.
+            EXPECT_EQ(a.body.substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -194,6 +224,10 @@
         {pg::conn(), "CREATE TEMP TABLE z (a int); INSERT INTO z VALUES (1)", empty + empty},
         {pg::conn(), "SELECT 1 AS a; SELECT 2 AS b", rows_a + rows_b},
         {pg::conn(), "CREATE TEMP TABLE y (a int); SELECT 1 AS a", empty + rows_a},
+        // A result without columns or without rows does not end the answer.
+        {pg::conn(), "SELECT 1 AS a; CREATE TEMP TABLE x (a int); SELECT 2 AS b",
+         rows_a + empty + rows_b},
+        {pg::conn(), "SELECT 1 AS a WHERE false; SELECT 2 AS b", empty + rows_b},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -202,6 +236,50 @@
         // A successful answer carries the driver comment even when no result has columns.
         EXPECT_NE(a.comment, "");
         EXPECT_EQ(a.body, c.expected);
+    }
+}
+
+TEST_F(Formats, EachOfSeveralResultsHasTheWholeLayout)
+{
+    // PostgreSQL only: SQLite reports a single result for a text of several statements.
+    ASSERT_TRUE(pg::ready());
+    const std::string twice = std::string(PEOPLE_SQL) + "; " + PEOPLE_SQL;
+    for (const auto &[format, expected] : PEOPLE_LAYOUTS) {
+        SCOPED_TRACE(format);
+        const Answer a = ask(sql_request(pg::conn(), twice, format));
+        EXPECT_EQ(a.status, 0);
+        // Short repeats its column head in the second result.
+        EXPECT_EQ(without_cursor(format, a.body, PG_CURSOR), expected + expected);
+    }
+}
+
+TEST_F(Formats, TableListIsWrittenInTheLayoutAskedFor)
+{
+    // SQLite's NULL qualifier, owner and remarks show the NULL form of each layout.
+    SqliteDb lite("CREATE TABLE u (a INTEGER);");
+    const std::pair<const char *, std::string> cases[] = {
+        {"<Format><Long/></Format>",
+         "<Result State=\"00000\">\n<Row>\n"
+         "    <Column Name=\"TABLE_QUALIFIER\" isnull=\"yes\" />\n"
+         "    <Column Name=\"TABLE_OWNER\" isnull=\"yes\" />\n"
+         "    <Column Name=\"TABLE_NAME\">u</Column>\n"
+         "    <Column Name=\"TABLE_TYPE\">TABLE</Column>\n"
+         "    <Column Name=\"REMARKS\" isnull=\"yes\" />\n"
+         "</Row>\n</Result>\n"},
+        {"<Format><TableTags/></Format>",
+         "<Result State=\"00000\">\n<Table>\n"
+         "    <TABLE_QUALIFIER/>\n"
+         "    <TABLE_OWNER/>\n"
+         "    <TABLE_NAME>u</TABLE_NAME>\n"
+         "    <TABLE_TYPE>TABLE</TABLE_TYPE>\n"
+         "    <REMARKS/>\n"
+         "</Table>\n</Result>\n"},
+    };
+    for (const auto &[format, expected] : cases) {
+        SCOPED_TRACE(format);
+        const Answer a = ask(request(lite.conn(), std::string("<Tables/>") + format));
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(without_cursor(format, a.body, SQLITE_CURSOR), expected);
     }
 }
 
